The load dialog lists saved games by file name only. A player with several saves cannot tell which one is the most recent, whose turn it holds or who is ahead without loading it. Resting the pointer on a row should bring up a tooltip with the time the file was last saved, whose turn it is and how many of the territories each player holds. A damaged or unreadable file should say so there, in the words a load attempt uses. Row texts, their order, loading and deleting should stay as they are.

FillList gives each row a text, either the file name or the translated autosave name, and keeps the real file name under Qt::UserRole. Nothing else is attached to the row. A player choosing between "a.tns" and "b.tns" therefore has only the names to go by, and the quickest way to learn what a game holds is to load it, which replaces the game in the session.

The information is already within reach. The time comes from QFileInfo, and ReadSavedGame returns a separate GameState without touching the running game. That second point decides which function to use. LoadSavedGame, which Load calls, takes the game into session().State, so it must not be used merely to describe a row.

I want the details in a tooltip rather than in the row text. The row text is what players recognise, and other code may compare it with a file name. A label under the list would need room in a window of fixed size, whose list already reaches close to the buttons at y 220. A tooltip leaves the layout, the row texts and the sort order untouched.

The next question is when to build the text. Doing it in FillList would open and parse every game in the folder each time the dialog opens and again after each delete. It would also freeze the answer at that moment. The dialog already filters the events of flb1_->viewport(), and a tooltip request reaches the viewport as QEvent::ToolTip before the list handles it. I can use that event to find the item under the pointer, set its tooltip and pass the event on, so that the list shows it in its usual way. Only the game being asked about is read, and each request reads it afresh.

The position in a QHelpEvent is relative to the widget that receives it, which here is the viewport, and QListWidget::itemAt expects viewport coordinates. No mapping is needed. Over the empty area below the last row itemAt returns null, so nothing is set and the list shows nothing. The event must not be swallowed, so this branch does not return true, unlike the one that ends a double click. The order of the two existing mouse branches and the doubleClicked_ logic stay as they are.

Load currently does its own file handling: it checks isFile, opens the file, reports an open error, and reads one byte more than MaxSavedGameBytes so that an oversized file is recognised rather than cut to a length that fits. The tooltip needs exactly the same care. Copying those steps would leave two versions of the limit to keep in step, so I move them into one file-local function that both paths call. Its result has to separate three cases: the file is gone, it cannot be opened, or its bytes are there. An optional byte array, a flag and the error string express that without relying on an empty string to mean success.

For Load the outcome is the same in all three cases. A missing file still returns silently, an open failure still shows UnreadableGameMessage with the exclamation icon, and otherwise the same bytes go to LoadSavedGame. One small difference is that the QFile is closed as soon as the bytes are read, whereas today the local object stays open until Load returns. Nothing after the read uses it. The string_view still has to refer to live memory, and it does, because the result object that owns the bytes is a local of Load.

For the wording I prefer texts that the game already has. TurnTitle gives "Tarnovia - %1's turn" through the translator, which is the caption the main map uses while a player is to move. UnreadableGameMessage and DamagedGameMessage cover the two failures. The remaining parts are names and numbers, with the date formatted by QLocale. No new sentence therefore waits for a translation in a dialog that is otherwise translated. The date follows the default QLocale, which may differ from the game's chosen language if the program does not set it. I accept that for a short numeric date.

Each player gets a line with the name and the territories held out of TerritoryCount. I count these from Territory::Owner, because the map is the plainest source and needs no total kept elsewhere. Take a game of three players who hold 14 territories each, with CurrentPlayer 1 named "Player 2". Resting on its row today shows nothing. With the change it shows the save time, then "Tarnovia - Player 2's turn", then "Player 1: 14/42" and two similar lines. An eliminated player simply reads 0/42.

As a second example, take an empty file called "b.tns". Today its row looks like any other, and only trying to load it reveals a problem. With the change the read gives zero bytes, ReadSavedGame presumably returns no Game, and the tooltip shows the time followed by the DamagedGameMessage text with the Problem it reported. A file that disappears after the list was filled gives an empty tooltip, and Qt shows none for that. This also clears a tooltip set on the same row by an earlier request.

One Qt detail shapes the layout. QToolTip guesses whether its text is rich text, and the guess looks only at the first line. Player names can be typed by people, so a name such as "<b>" in the first line could turn the whole tooltip into markup. Placing the date first avoids that, since it contains no angle bracket, and the rest then stays plain. I also join the name and the numbers by concatenation instead of chained arg calls, because a name containing "%2" would be taken as a placeholder.

ReadSavedGame is documented as checking what it reads, so I rely on PlayerCount and CurrentPlayer being in range once a Game comes back, just as the game itself has to after a load. Whether it also rejects text over the limit by itself still has to be checked. Either way the helper hands over at most one byte more than MaxSavedGameBytes, so a huge file costs little on each hover.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and then read the item's toolTip. A good game should give its current player and one count per player, a damaged one the text that DamagedGameMessage builds, and a deleted one an empty string. It is also worth asserting that session().State is equal before and after the request, because describing a game must never change the one in progress. Before any request the tooltip should be empty, which pins down that filling the list reads no game.

Some comments need to follow. The one in the constructor explains the viewport filter by double clicks alone, and tooltip requests now depend on the same choice. The comment above eventFilter describes only the double click. In FillList I want a short remark on why the tooltip is not set there, since that is the obvious place to look for it. No declaration changes, because the helpers need nothing from LoadDialog beyond a folder, a path or a file name and can live in an unnamed namespace.

@@ -1,20 +1,32 @@
 /*
  * Shows the saved games of the folder and loads or deletes the selected one. FillList builds the
  * rows, and SelectedName gives Load and Delete the file name stored in a row, not the text it
- * shows. Buttons and double clicks both go through CallLoad. A successful load sets loaded_, opens
+ * shows. A row's tooltip tells when its game was saved and how it stands; DetailsOf makes it from
+ * the file when the list is asked for it, without touching the running game. Load and DetailsOf
+ * read the file the same way, through ReadGameBytes.
+ * Buttons and double clicks both go through CallLoad. A successful load sets loaded_, opens
  * the main map and closes this window together with the title screen; after any other close,
  * Closed brings the title screen back.
  */
 #include "saves/load_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chronicle/chronicle_beside.h"
+#include "game/game_state.h"
+#include "game/game_view.h"
 #include "saves/game_file.h"
 #include "saves/save_texts.h"
 #include "saves/saved_game.h"
@@ -25,6 +37,74 @@
 
 namespace tarnovia {
 
+namespace {
+
+// What reading a saved game's file gave.
+struct GameBytes {
+  bool Found = false;               // whether the folder still holds it as a file
+  std::optional<QByteArray> Bytes;  // none when the file could not be opened...
+  QString Error;                    // ...for this reason
+
+  // Only for bytes that were read; lives as long as this object.
+  std::string_view Text() const {
+    return {Bytes->constData(), static_cast<std::size_t>(Bytes->size())};
+  }
+};
+
+GameBytes ReadGameBytes(const QString& path) {
+  GameBytes result;
+  if (!QFileInfo(path).isFile()) return result;
+  result.Found = true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    result.Error = file.errorString();
+    return result;
+  }
+  // Reads at most one byte past the limit: a file that is too big arrives longer than
+  // MaxSavedGameBytes instead of being cut to a length that fits, and a huge one does not fill the
+  // memory.
+  result.Bytes = file.read(static_cast<qint64>(MaxSavedGameBytes) + 1);
+  return result;
+}
+
+// Whose turn it is, in the words of the main map's caption, then a line for each player with the
+// territories held out of all.
+QString StandingOf(const GameState& game) {
+  QStringList lines{look::ToQt(TurnTitle(game.Current().Name))};
+  for (int i = 0; i < game.PlayerCount; ++i) {
+    int held = 0;
+    for (const Territory& territory : game.Territories) {
+      if (territory.Owner == i) ++held;
+    }
+    // Joined rather than filled in with arg(), since a player's name may itself hold a "%2".
+    lines << look::ToQt(game.Players[static_cast<std::size_t>(i)].Name) + QStringLiteral(": ") +
+                 QString::number(held) + QLatin1Char('/') + QString::number(TerritoryCount);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a saved game's row; empty when the file is gone.
+QString DetailsOf(const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  const GameBytes file = ReadGameBytes(path);
+  if (!file.Found) return QString();
+  const std::string fileName = look::FromQt(name);
+  QString standing;
+  if (!file.Bytes) {
+    standing = look::ToQt(UnreadableGameMessage(fileName, look::FromQt(file.Error)));
+  } else {
+    const SavedGameRead read = ReadSavedGame(file.Text());
+    standing = read.Game ? StandingOf(*read.Game)
+                         : look::ToQt(DamagedGameMessage(fileName, read.Problem));
+  }
+  // The time stays first: Qt looks for markup in a tooltip's first line only, so a player's name
+  // further down is always shown as it was typed.
+  return QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat) +
+         QLatin1Char('\n') + standing;
+}
+
+}  // namespace
+
 LoadDialog::LoadDialog(GameSession& session, QWidget* titleScreen)
     : GameWindow(session, nullptr, QStringLiteral("frmLoad"), tr("Tarnovia - Load Game"),
                  QSize(372, 262), WindowOptions{.Hover = ButtonGroup::Rule::Exclusive}),
@@ -39,7 +119,7 @@
   flb1_->setFont(look::ArialFont(9.75));
   flb1_->setStyleSheet(look::FileListStyle());
   // A list view gets its mouse events through its viewport, so a filter on the list itself would
-  // miss the double clicks.
+  // miss the double clicks. The requests for a row's tooltip arrive there too.
   flb1_->viewport()->installEventFilter(this);
 
   const char* const captions[] = {QT_TRANSLATE_NOOP("tarnovia::LoadDialog", "Load Game"),
@@ -70,7 +150,8 @@
     const bool autosave = look::FromQt(name) == AutosaveFileName;
     auto* item = new QListWidgetItem(
         autosave ? QCoreApplication::translate("tarnovia::Saves", AutosaveShownName) : name, flb1_);
-    // The autosave row shows a translated text, so the real file name travels with the item.
+    // The autosave row shows a translated text, so the real file name travels with the item. The
+    // tooltip is left to eventFilter: made here, it would cost reading every game of the folder.
     item->setData(Qt::UserRole, name);
   }
 }
@@ -101,19 +182,15 @@
   // Nothing is selected, so there is nothing to do; Delete begins with the same test.
   if (name.isEmpty()) return;
   const QString path = QDir(session().SavesFolder()).filePath(name);
-  if (!QFileInfo(path).isFile()) return;  // gone since the list was filled
-  QFile file(path);
+  const GameBytes file = ReadGameBytes(path);
+  if (!file.Found) return;  // gone since the list was filled
   const std::string fileName = look::FromQt(name);
-  if (!file.open(QIODevice::ReadOnly)) {
-    session().messages().Tell(UnreadableGameMessage(fileName, look::FromQt(file.errorString())),
+  if (!file.Bytes) {
+    session().messages().Tell(UnreadableGameMessage(fileName, look::FromQt(file.Error)),
                               Messages::Icon::Exclamation);
     return;
   }
-  // Reads at most one byte past the limit: a file that is too big arrives longer than
-  // MaxSavedGameBytes instead of being cut to a length that fits, and a huge one does not fill the
-  // memory.
-  const QByteArray bytes = file.read(static_cast<qint64>(MaxSavedGameBytes) + 1);
-  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string_view text = file.Text();
   if (auto refusal = LoadSavedGame(session().State, fileName, text)) {
     session().messages().Tell(*refusal, Messages::Icon::Exclamation);
     return;
@@ -165,9 +242,16 @@
 // Turns a double click into a load, but only at its last release. Qt sends press, release, double
 // click, release: the first release finds doubleClicked_ false and passes on, the second finds it
 // true, loads and is kept from the list.
+// Also gives a row its tooltip just before the list shows it, so it tells what the file holds now.
 bool LoadDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == flb1_->viewport()) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::ToolTip) {
+      // Passed on below: the list itself shows the text that is set here.
+      const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+      if (QListWidgetItem* item = flb1_->itemAt(at)) {
+        item->setToolTip(DetailsOf(session().SavesFolder(), item->data(Qt::UserRole).toString()));
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
       doubleClicked_ = true;
     } else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
       doubleClicked_ = false;
